The bridge tests check that expected messages are in the record, but not when or how often they were sent. In the plain-calls test, cookie and capture requests could arrive out of id order or twice and still pass. The two-frame test does not check that each frame asks for its window capture once, and the close test accepts a close request recorded before the page's ready title. Its listener run also passes if no title message was recorded. Please make these tests check the order and the counts, without weakening any existing check.

ExpectRecorded reads the record once and calls record.find(line + "\n") for each expected line, always from the start of the record. That proves a line is present and has no trailing text, and its comment says openly that order and repeats are not checked. For calls such as msg_setUID this is enough. It is too weak where the meaning of a message depends on its position or on being the only one of its kind.

The plain-calls test is the clearest case. Five msg_set_cookie messages and one msg_capture_wnd message carry ids 1 to 6 as their last item, and the answer carries that id back. Suppose the record holds cookie "b" with id 2 before cookie "a" with id 1. Today both lines are found and the test passes. If the search for each line starts where the previous match ended, "a" is found first, the search for "b" begins after it and returns std::string::npos, and the test fails. The correct record, with ids 1, 2, 3, 4, 5 and 6 in that sequence, passes both ways.

Position alone does not catch a repeat. If cookie "a" is sent twice, an ordered search still finds all six lines, because it tolerates other messages in between. A count does catch it: the record then has six page messages named msg_set_cookie where five are expected. So I want two small fixture helpers, ExpectRecordedInOrder for sequence and CountRecorded for the number of occurrences. For the counts I match the start of the line up to and including the comma after the name, so that only messages from the page with exactly that name are counted.

I considered making ExpectRecorded itself ordered, or comparing the whole record. The first would impose an order on msg_setUID, msg_new_tab, msg_clearCache and msg_checkUpdate as well, and nothing in this test says their order matters. The second would fail on any unrelated message that the host records. Keeping ExpectRecorded as it is and moving only the six numbered requests to the ordered check states just what the ids imply. msg_clearCache and msg_checkUpdate stay in the unordered list, so their lines are still required.

The ordered helper should stop at the first line it cannot find, because the position for the next search is meaningless after that. ASSERT_NE does this inside a void function, at the price of reporting one missing line where ExpectRecorded reports several. The failure message still prints the line and the whole record, which is enough to tell a missing line from a misplaced one. The search resumes after the matched line end, so one recorded line can never satisfy two expected lines.

In the two-frame test, the script selects the capture image by the first item of the request, "1" or "2", and the test afterwards looks only at whether both files are gone. The answers are held until two requests of a name have come in. The hold probably counts requests without regard to the frame, so a frame that asked twice could fill it alone and the overlap would no longer be tested. Counting msg_capture_wnd requests that begin with "1" and with "2", and expecting one of each, rules that out. I leave "from" out of that text, since what it holds for a child frame still has to be checked.

The close test has a causal order: the host clicks close in answer to msg_setTitle, and the page then sends msg_close_app. The two lines are already listed in that order, so the ordered helper fits directly. With "#listen", the test only asserts that the run returns 0 and that msg_close_app is absent, and that second assertion alone would also hold for an empty record. Requiring at least one msg_setTitle from the page shows that the run reached the point where the click is due. I do not fix the title text or the number of titles there, because only the presence of the signal matters.

The comment on ExpectRecorded has to point to the two helpers, so that the next author knows where order and repeats are handled. The existing absence checks and file checks stay as they are. The ordered check assumes that messages are recorded in the order they are sent, which is probably so for messages from a single page.

@@ -38,12 +38,32 @@
     return RunPage(page, {"--script=" + out_.WriteFile("script.json", script)});
   }
   // Each line must be found together with its line end, so extra trailing text fails. Order,
-  // repeats and additional messages are not checked; a test that cares about absence searches the
-  // record itself.
+  // repeats and additional messages are not checked: ExpectRecordedInOrder checks the order and
+  // CountRecorded finds repeats, and a test that cares about absence searches the record itself.
   void ExpectRecorded(const std::vector<std::string>& lines) {
     const std::string record = Record();
     for (const std::string& line : lines)
       EXPECT_NE(record.find(line + "\n"), std::string::npos) << line << "\n" << record;
+  }
+  // As ExpectRecorded, but each line must also come after the one before it in |lines|. Other
+  // messages may stand between them. Stops at the first line that is missing or too early.
+  void ExpectRecordedInOrder(const std::vector<std::string>& lines) {
+    const std::string record = Record();
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = record.find(line + "\n", from);
+      ASSERT_NE(at, std::string::npos) << "missing or too early: " << line << "\n" << record;
+      from = at + line.size() + 1;
+    }
+  }
+  // How many times |text| stands in the record.
+  size_t CountRecorded(const std::string& text) const {
+    const std::string record = Record();
+    size_t count = 0;
+    for (size_t at = record.find(text); at != std::string::npos;
+         at = record.find(text, at + text.size()))
+      ++count;
+    return count;
   }
 };
 
@@ -59,16 +79,21 @@
       R"({"from":"page","name":"msg_setUID","args":[""]})",
       R"({"from":"page","name":"msg_new_tab","args":["https://lesson.test/w","popup","",""]})",
       R"({"from":"page","name":"msg_new_tab","args":["https://lesson.test/v","tab","c1","t"]})",
+      R"({"from":"page","name":"msg_clearCache","args":[]})",
+      R"({"from":"page","name":"msg_checkUpdate","args":[false]})",
+  });
+  ExpectRecordedInOrder({
       // The last item is the request's id, which the answer carries back.
       R"({"from":"page","name":"msg_set_cookie","args":["https://lesson.test","a","1",null,1]})",
       R"({"from":"page","name":"msg_set_cookie","args":["https://lesson.test","b","2",1800000000,2]})",
       R"({"from":"page","name":"msg_set_cookie","args":["https://lesson.test","c","3",0,3]})",
       R"({"from":"page","name":"msg_capture_wnd","args":["","2","","4",4]})",
-      R"({"from":"page","name":"msg_clearCache","args":[]})",
-      R"({"from":"page","name":"msg_checkUpdate","args":[false]})",
       R"({"from":"page","name":"msg_set_cookie","args":["https://lesson.test","d","4",2147483647,5]})",
       R"({"from":"page","name":"msg_set_cookie","args":["https://lesson.test","e","5",2147483647,6]})",
   });
+  // Six ids, six requests: none is sent twice.
+  EXPECT_EQ(CountRecorded(R"({"from":"page","name":"msg_set_cookie",)"), 5u) << Record();
+  EXPECT_EQ(CountRecorded(R"({"from":"page","name":"msg_capture_wnd",)"), 1u) << Record();
   const std::string record = Record();
   EXPECT_EQ(record.find("\"tab\",\"\""), std::string::npos) << record;  // no url, no tab
   EXPECT_EQ(record.find("msg_capture_screen"), std::string::npos) << record;
@@ -119,6 +144,10 @@
       << Record();
   EXPECT_NE(access(main_image.c_str(), F_OK), 0);
   EXPECT_NE(access(child_image.c_str(), F_OK), 0);
+  // One capture request from each frame: a frame that asked twice could fill the hold of 2 by
+  // itself, and the answers would not have to wait for the other frame.
+  EXPECT_EQ(CountRecorded(R"("name":"msg_capture_wnd","args":["1",)"), 1u) << Record();
+  EXPECT_EQ(CountRecorded(R"("name":"msg_capture_wnd","args":["2",)"), 1u) << Record();
 }
 
 // The answer comes under another name than the request: msg_checkUpdate is answered by
@@ -139,12 +168,14 @@
     {"on":"msg_setTitle","name":"msg_app_click_close"},
     {"on":"msg_close_app","name":"msg_app_state_changed","args":["closing"]}]})";
   ASSERT_EQ(RunScripted("app_close.html", script), 0) << Record();
-  ExpectRecorded({R"({"from":"page","name":"msg_setTitle","args":["ready"]})",
-                  R"({"from":"page","name":"msg_close_app","args":[]})"});
+  ExpectRecordedInOrder({R"({"from":"page","name":"msg_setTitle","args":["ready"]})",
+                         R"({"from":"page","name":"msg_close_app","args":[]})"});
   // The same script again, with the fragment telling the page to add a listener. The search below
   // for a missing msg_close_app relies on Record covering this run and not the first one, which
   // did send it.
   ASSERT_EQ(RunScripted("app_close.html#listen", script), 0) << Record();
+  // Without the title message there is no click, and a missing msg_close_app would prove nothing.
+  EXPECT_GE(CountRecorded(R"({"from":"page","name":"msg_setTitle",)"), 1u) << Record();
   EXPECT_EQ(Record().find("msg_close_app"), std::string::npos) << Record();
 }
 
